The tests of DC state barely cover coordinate origins. The setter test compares one coordinate of each previous viewport origin, the clip test reads only the left and right of the clip box, and neither touches the window origin. A wrong vertical origin, or a window origin applied with the wrong sign, could go unnoticed while drawing lands in the wrong place. Please cover both origins: their defaults, the previous values returned, offsetting the viewport origin, restoring a saved state, where a logical point lands on the bitmap, and the clip box. Existing checks must stay.

The setter test already exercises SetViewportOrgEx, but it looks at only half of each answer. It starts with previous at (-1, -1), moves the origin to (5, 6) and compares previous.x with 0. Then it moves the origin back to (0, 0) and compares previous.y with 6. The comment promises (0, 0) and then (5, 6), so two of the four coordinates go unchecked.

That gap is easy to show with values. Suppose the second call wrote (0, 6) into previous instead of (5, 6). Under the present lines the only comparison is previous.y against 6, so the test passes. Once both coordinates are compared, previous.x is 0 where 5 is expected, and the test fails. The same holds for the first call: a y left at -1 goes unnoticed today, and comparing it with 0 catches it.

The clip test has a similar hole in the vertical direction. With the viewport origin at (10, 10) and a clip of logical (0, 0) to (5, 5), it reads the clip box and compares left with 0 and right with 5. If GetClipBox converted x to logical units but left y in device units, top would be 10 and bottom 15, and nothing there would complain. Comparing top with 0 and bottom with 5 closes that.

The larger omission is the window origin, the other half of the mapping. The platform header states the rule for MM_TEXT: a logical point maps to the device as p - windowOrg + viewportOrg. It even works an example, with window origin (10, 0) and viewport origin (0, 5) sending logical (12, 3) to device (2, 8). I want a test that uses exactly those numbers, so that the documented example and the drawn result cannot drift apart.

For that test I paint the single logical pixel from (12, 3) to (13, 4) on a Canvas, then reset both origins and read device coordinates. If the window origin were added instead of subtracted, x would be 12 + 10 = 22 and the pixel would land at (22, 8), so reading (2, 8) would give white. Counting red pixels over the whole canvas and expecting 1 also rules out a rectangle that is stretched or painted twice. Before the reset I read logical (12, 3) as well, which pins down that reading a pixel goes through the same mapping as painting one.

I could check the mapping only through the getters, but that would merely prove that the numbers are stored. A DC could report a window origin of (10, 0) faithfully and still ignore it when it draws. Painting is the only one of these checks that ties the stored origins to the bitmap, so both kinds are worth having. I keep the getter checks small and let the painted pixel carry the sign and the order of the two terms.

OffsetViewportOrgEx needs its own case, because it adds to the origin rather than replacing it. I start from (5, 6) and offset by (2, -10). The pointer must receive (5, 6), the value before the move, and GetViewportOrgEx must then return (7, -4). A nonzero start is important here: from (0, 0) an offset and a plain set give the same answer. The negative y also makes sure an origin may lie above the bitmap. The window origin should still read (0, 0) afterwards, which shows that the two origins are kept apart.

The defaults belong in the test of a new memory DC, right after the mapping mode check. That test already lists the mix mode, the alignment and MM_TEXT, and the origins are attributes of the same sort. I set the receiving POINT to (-1, -1) before each getter call, so a getter that returns TRUE without writing anything cannot pass on a leftover zero. The setter test uses the same starting value for the same reason.

Saving and restoring is the other place where an origin can go wrong quietly. The test changes the pen, the text colour and the background mode before the second save, so I move the viewport origin to (3, 4) and the window origin to (5, 6) there too. After RestoreDC(dc, level) both should be back at (0, 0), alongside the colour, the mode and the old pen. If a restore left them out, the getters would return (3, 4) and (5, 6), and everything drawn later on that DC would be shifted.

The clip test can also say something about the window origin. After the first box is read, I move the window origin to (20, 30). The clip stays at device (10, 10) to (15, 15), so its logical corners become 10 - 10 + 20 = 20 and 10 - 10 + 30 = 30, with right and bottom at 25 and 35. Different x and y values mean that swapped coordinates show up. I put the window origin back to (0, 0) before the green fill, so the fill works from the same origins as before.

I considered a small helper that compares a POINT with two numbers, since the pair of comparisons repeats. A plain function would report its own line on failure rather than the line of the case, and finding the failing case matters more here than saving a few lines. Writing out both comparisons also matches how the clip box and the bitmap sizes are checked. The comment at the top of the file lists the areas covered, so origins joins that list.

These expectations should hold on Windows, since they are the documented behaviour of gdi32, and none of them depends on the screen size, so I see no reason to limit any of them to one platform. For the other implementation they follow from the mapping rule and from what SaveDC promises, but I still have to run both builds to confirm it. I expect the save and restore case to pass because the other attributes already come back, and the origins are probably kept with them. Every comparison that exists today stays as it is.

@@ -1,5 +1,5 @@
 // GDI objects and DC state: stock objects, object descriptions, selection,
-// saved states, attributes, device capabilities and clipping. These run
+// saved states, attributes, origins, device capabilities and clipping. These run
 // against Windows' gdi32 as well as the stand-in.
 #include <windows.h>
 
@@ -190,6 +190,15 @@
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP | TA_NOUPDATECP));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  // Both origins start at (0, 0), so logical and device coordinates agree.
+  POINT origin{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  origin = POINT{-1, -1};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   DeleteDC(dc);
 }
 
@@ -255,6 +264,8 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   SetTextColor(dc, RGB(2, 2, 2));
   SetBkMode(dc, TRANSPARENT);
+  SetViewportOrgEx(dc, 3, 4, nullptr);
+  SetWindowOrgEx(dc, 5, 6, nullptr);
   // A second save nests one level deeper.
   const int inner = SaveDC(dc);
   EXPECT_EQ(inner, level + 1);
@@ -270,6 +281,15 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
+  // Both origins go back to (0, 0) with the rest of that level.
+  POINT origin{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  origin = POINT{-1, -1};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   EXPECT_FALSE(RestoreDC(dc, level));  // already popped
   // Level 0 names no save.
   EXPECT_FALSE(RestoreDC(dc, 0));
@@ -299,9 +319,51 @@
   // previous receives the old origin: (0, 0) here, then (5, 6).
   EXPECT_TRUE(SetViewportOrgEx(dc, 5, 6, &previous));
   EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
+  EXPECT_EQ(previous.x, 5);
   EXPECT_EQ(previous.y, 6);
-  DeleteDC(dc);
+  // The window origin reports its old value the same way.
+  EXPECT_TRUE(SetWindowOrgEx(dc, 7, 8, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  EXPECT_TRUE(SetWindowOrgEx(dc, 0, 0, &previous));
+  EXPECT_EQ(previous.x, 7);
+  EXPECT_EQ(previous.y, 8);
+  DeleteDC(dc);
+}
+
+TEST(GdiDc, OffsetViewportOrgAddsToTheCurrentOrigin) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetViewportOrgEx(dc, 5, 6, nullptr);
+  POINT origin{-1, -1};
+  // The pointer receives the origin from before the move.
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 2, -10, &origin));
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 6);
+  EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 7);
+  EXPECT_EQ(origin.y, -4);
+  // The window origin is kept apart and has not moved.
+  EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  DeleteDC(dc);
+}
+
+TEST(GdiDc, WindowAndViewportOriginsPlaceLogicalPoints) {
+  Canvas canvas(40, 30);
+  ASSERT_TRUE(canvas.ok());
+  // Device = logical - window origin + viewport origin, so logical (12, 3) lands at device (2, 8).
+  SetWindowOrgEx(canvas.dc(), 10, 0, nullptr);
+  SetViewportOrgEx(canvas.dc(), 0, 5, nullptr);
+  canvas.FillArea(RECT{12, 3, 13, 4}, gdi_test::kRed);
+  EXPECT_EQ(canvas.Pixel(12, 3), gdi_test::kRed);  // read through the same mapping
+  // With both origins reset, pixels are read at device coordinates.
+  SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  EXPECT_EQ(canvas.Pixel(2, 8), gdi_test::kRed);
+  EXPECT_EQ(canvas.Count(RECT{0, 0, 40, 30}, gdi_test::kRed), 1);
 }
 
 TEST(GdiDc, DeviceCapsDescribeA96DpiDisplay) {
@@ -386,6 +448,16 @@
   GetClipBox(canvas.dc(), &box);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 5);
+  // Moving the window origin leaves the clip in place on the device, so its logical box shifts.
+  SetWindowOrgEx(canvas.dc(), 20, 30, nullptr);
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 30);
+  EXPECT_EQ(box.right, 25);
+  EXPECT_EQ(box.bottom, 35);
+  SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
   canvas.Fill(gdi_test::kGreen);
   // Resets the origin and the clip so pixels are read at device coordinates.
   SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
